The rows of the SelectCategory test use an empty byte string for two things: "no earlier pick was made" in one column and "an empty name was passed" in the next. Most rows carry that filler although only one makes an earlier pick. Each row should state plainly which names are selected and in what order, with the same cases and expectations as today.

The data function declares two columns for what is really one thing. `first` is a name selected before the one under test, and `name` is the one under test. Only the row "unknown name keeps an earlier pick" needs both, so the other eight rows put `QByteArray()` into `first`. The test function then has to treat that value as a marker: it calls `SelectCategory(first)` only when `first` is not empty, and always calls `SelectCategory(name)`.

The awkward part is that the same value means two different things in neighbouring columns. In "empty name keeps the first" the row reads `three << QByteArray() << QByteArray() << 0`. The first empty string means that no call is made, while the second is a real argument whose effect the row exists to check. A reader has to go back to the column comment and the `isEmpty()` test to tell them apart. A single list of names, passed to `SelectCategory` in order, removes the marker, because the length of the list says how many calls happen. `Categories` is already a list of byte strings and already a column type here, so the `names` column can use it without any new type.

I considered just dropping the `isEmpty()` condition, since the dialog promises that an empty name leaves the selection as it is. That would send an extra empty call through every row without an earlier pick, so each of those rows would also depend on the empty-name behaviour that one row is meant to isolate. Moving the earlier pick into its own test would avoid the filler too, but it would repeat the checks on the index, the text and the accepted category.

Two rows show that the calls stay the same. For "exact", `first` is empty and `name` is "Web", so today there is one call with "Web" and index 2 is expected; with `Categories{"Web"}` the loop makes that same single call. For the earlier-pick row, today's calls are "web" and then "Blogs", and `Categories{"web", "Blogs"}` gives the same two in the same order, again expecting index 2 and "Web". The case to be careful with is the empty name: it has to be `Categories{QByteArray()}`, a list holding one empty string. A bare `Categories{}` would make no call at all, and the row would still pass while checking nothing about empty names.

The columns, the rows and the fetches have to change together, because Qt Test matches row values to columns by position and type and looks up fetched values by column name. The row titles, expected indexes and expected spellings stay as they are, and so do the comments on the individual cases. The comment above the rows, which speaks of an optional earlier pick, has to describe the list instead. No further case is needed, since the nine rows already cover one call, two calls and an empty name.

@@ -58,54 +58,49 @@
 void TestProjectDialog::selectCategory_picksTheFirstMatchIgnoringCase_data()
 {
     QTest::addColumn<Categories>("categories");
-    QTest::addColumn<QByteArray>("first");  // selected before, when not empty
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Categories>("names");  // passed to SelectCategory one after the other
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("category");
 
     const Categories three{"Ebooks", "Software", "Web"};
-    // Each row lists the categories, an optional earlier pick, the name passed to SelectCategory,
-    // and the expected index and stored spelling.
-    QTest::newRow("exact") << three << QByteArray() << QByteArray("Web") << 2 << QByteArray("Web");
+    // Each row lists the categories, the names passed to SelectCategory in order, and the expected
+    // index and stored spelling after the last of them.
+    QTest::newRow("exact") << three << Categories{"Web"} << 2 << QByteArray("Web");
     // The match ignores case but category() returns the spelling stored in the list, not the one
     // asked for.
-    QTest::newRow("differs in case") << three << QByteArray() << QByteArray("sOFTWARE") << 1
+    QTest::newRow("differs in case") << three << Categories{"sOFTWARE"} << 1
                                      << QByteArray("Software");
     // Case folding also covers the accented letter, so the lowercase byte form matches the
     // uppercase entry at index 1.
-    QTest::newRow("accented capitals") << Categories{"Other", "CAF\xc9"} << QByteArray()
-                                       << QByteArray("caf\xe9") << 1 << QByteArray("CAF\xc9");
+    QTest::newRow("accented capitals") << Categories{"Other", "CAF\xc9"} << Categories{"caf\xe9"}
+                                       << 1 << QByteArray("CAF\xc9");
     // "Mail" and "mail" both match; the earlier one, index 1, wins over index 2.
-    QTest::newRow("first of two matches") << Categories{"Web", "Mail", "mail"} << QByteArray()
-                                          << QByteArray("MAIL") << 1 << QByteArray("Mail");
-    QTest::newRow("empty name keeps the first") << three << QByteArray() << QByteArray() << 0
+    QTest::newRow("first of two matches") << Categories{"Web", "Mail", "mail"} << Categories{"MAIL"}
+                                          << 1 << QByteArray("Mail");
+    QTest::newRow("empty name keeps the first") << three << Categories{QByteArray()} << 0
                                                 << QByteArray("Ebooks");
-    QTest::newRow("unknown name keeps the first") << three << QByteArray() << QByteArray("Blogs") << 0
+    QTest::newRow("unknown name keeps the first") << three << Categories{"Blogs"} << 0
                                                   << QByteArray("Ebooks");
     // Only whole names match, so "Soft" leaves index 0 in place.
-    QTest::newRow("prefix is not a match") << three << QByteArray() << QByteArray("Soft") << 0
+    QTest::newRow("prefix is not a match") << three << Categories{"Soft"} << 0
                                            << QByteArray("Ebooks");
     // "web" first selects index 2; the unknown "Blogs" then leaves that pick instead of going back
     // to the first entry.
-    QTest::newRow("unknown name keeps an earlier pick") << three << QByteArray("web")
-                                                        << QByteArray("Blogs") << 2 << QByteArray("Web");
+    QTest::newRow("unknown name keeps an earlier pick") << three << Categories{"web", "Blogs"} << 2
+                                                        << QByteArray("Web");
     // With no categories the combo has no current item (-1) and category() comes back empty.
-    QTest::newRow("empty list") << Categories{} << QByteArray() << QByteArray("Ebooks") << -1
-                                << QByteArray();
+    QTest::newRow("empty list") << Categories{} << Categories{"Ebooks"} << -1 << QByteArray();
 }
 
 void TestProjectDialog::selectCategory_picksTheFirstMatchIgnoringCase()
 {
     QFETCH(Categories, categories);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, name);
+    QFETCH(Categories, names);
     QFETCH(int, index);
     QFETCH(QByteArray, category);
     TEntryDialogFixture f(TEntryDialogKind::Project, categories);
-    // An empty "first" means no earlier pick, so SelectCategory runs once.
-    if (!first.isEmpty())
-        ProjectDialog(f).SelectCategory(first);
-    ProjectDialog(f).SelectCategory(name);
+    for (const QByteArray &name : names)
+        ProjectDialog(f).SelectCategory(name);
     auto *box = f.child<QComboBox>(QStringLiteral("cbxCategories"));
     QCOMPARE(box->currentIndex(), index);
     // The combo holds decoded text, so the expected bytes are decoded the same way before
